The damage tests start from a ciphertext whose last chunk is short, so bytes appended to it land inside that last record. We have no damage case for a file whose plaintext ends exactly on a chunk boundary, where appended bytes leave every sealed record intact. Please cover that, for one chunk and for several, checking the verdict and which plaintext is kept.

The rows of damage_data share one starting point, which its opening comment states: three full chunks and a short fourth one. If bytes are appended to such a file, the reader takes them as a continuation of the short fourth record, so the tag is looked for in the wrong place and authentication fails for that reason alone. When the plaintext is a whole number of chunks, the last record is already full. Appended bytes then start a record of their own, and every sealed byte before them is unchanged.

What exposes the extra data in that case is the end marker. StreamFormat::chunkNonce puts 1 in the nonce for the last chunk and 0 before it. With something behind it, the full last record is no longer the end of the input, so it should be opened with 0 although it was sealed with 1, and its tag should not verify. A mistake in how the reader recognises the last record could pass with a short final chunk and show up only here.

Take one byte appended. With 3 * Chunk + 100 bytes of plaintext, the fourth record grows by one byte and is refused as garbled. With 3 * Chunk bytes, the byte sits alone after three intact records; the third must be refused, which gives InvalidBlockPartial and keeps 2 * Chunk bytes. With a single chunk, the refused record is the first, so the result is InvalidBlock and there is no partial file. The general rule is that chunks - 1 chunks of plaintext are kept, and an implementation that ignored the marker would keep one more.

I prefer a separate data-driven test to more rows in damage_data. Those rows rely on the fixed plaintext described in that comment, and a column for the plaintext size would have to be filled in for each of them. The new test crosses one and three chunks with three appended lengths: a single byte, which is too short to hold a tag; 16 bytes, exactly the length of a tag and so the size of the record of an empty chunk; and Record bytes, a full record. The expected result does not depend on the appended length, because decryption should stop at the record before the appended bytes.

The test should pin down that verify_file and decrypt agree, that the output's own name stays unused, and that the partial file exists only when something was authenticated and then holds exactly the leading chunks. It has to remove that partial file after each row, since the rows reuse the same names and OutputFile::keepPartial would otherwise pick another name such as .partial2. The leftovers check closes each row, so a temporary file left by the failed decryption would be noticed too. Nothing in the engine needs to change for this; the test describes behaviour that the format already implies.

@@ -39,6 +39,8 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void appendedToFullLastChunk_data();
+    void appendedToFullLastChunk();
     void damage_data();
     void damage();
     void wrongKeyMakesNoOutput();
@@ -104,6 +106,48 @@
     // Removed because every row reuses these names.
     QFile::remove(cipher);
     QFile::remove(back);
+}
+
+void tst_filecipher::appendedToFullLastChunk_data()
+{
+    QTest::addColumn<qsizetype>("chunks"); // full chunks of plaintext, with no short one after
+    QTest::addColumn<qsizetype>("appended");
+    // Too short for a tag, exactly a tag, and a full record.
+    for (const qsizetype chunks : {1, 3})
+        for (const qsizetype appended : {qsizetype(1), qsizetype(16), Record})
+            QTest::addRow("chunks: %d, appended: %d", int(chunks), int(appended))
+                << chunks << appended;
+}
+
+// Bytes appended after a full last record leave every record intact: only the mark of the last
+// chunk tells that the file should have ended there.
+void tst_filecipher::appendedToFullLastChunk()
+{
+    QFETCH(qsizetype, chunks);
+    QFETCH(qsizetype, appended);
+    const QString plain = m_dir.filePath("plain.bin");
+    const QString cipher = m_dir.filePath("cipher.zr7");
+    const QString back = m_dir.filePath("back.bin");
+    const QByteArray data = TestFiles::randomBytes(chunks * Chunk, 12);
+    QVERIFY(TestFiles::write(plain, data));
+    QCOMPARE(encrypt(plain, cipher, m_key), EngineResult::Success);
+    QByteArray bytes = TestFiles::read(cipher);
+    bytes.append(TestFiles::randomBytes(appended, 99));
+    QVERIFY(TestFiles::write(cipher, bytes));
+
+    // The last sealed record is refused, and the chunks before it are kept as partial.
+    const EngineResult expected =
+        chunks == 1 ? EngineResult::InvalidBlock : EngineResult::InvalidBlockPartial;
+    QCOMPARE(m_engine.verify_file(TestFiles::native(cipher)), expected);
+    QCOMPARE(decrypt(cipher, back, m_key), expected);
+    QVERIFY(!QFileInfo::exists(back));
+    const QString partial = back + ".partial";
+    QCOMPARE(QFileInfo::exists(partial), chunks > 1);
+    if (chunks > 1) {
+        QCOMPARE(TestFiles::read(partial), data.left((chunks - 1) * Chunk));
+        QFile::remove(partial);
+    }
+    QVERIFY(leftovers().isEmpty());
 }
 
 void tst_filecipher::damage_data()
